The linked settings file test claims that a write keeps the file's permissions, but it only tries mode 0600, which a freshly created private temporary file also has. Make the test fail when a write loses the file's mode, or when the mode cannot be set.

The test sets the real file to 0600, writes through the link, and expects owner read and write afterwards. The comment on that check reasons that a newly created file would take its mode from the process's mask. That holds for a file opened in the ordinary way, but not for one made by `mkstemp`, which has mode 0600 from the start. `WriteProfileStrings` promises to replace the file atomically, so its content probably goes through a temporary file, and this is the case that matters most here.

Suppose a writer makes its temporary file with `mkstemp`, renames it over the real file and forgets to copy the mode. Under the present lines the result is 0600, the expectation is 0600, and the test passes although nothing was kept. A writer that relies on a mask of 077 gets through in the same way. With a second round that starts from 0640, both writers still leave 0600, which lacks `group_read`, so the comparison fails. A writer that relies on the common mask of 022 leaves 0644 and is already caught by the first round.

I keep the 0600 round and add the 0640 one after it, because no single fixed mode can satisfy both expectations. Replacing 0600 with 0640 would catch `mkstemp`, but it would let a writer under a mask of 027 pass. I choose 0640 over something wider such as 0660 because it differs from 0600 by just the one bit the check needs. The second round writes "newer" rather than "new" again, so the file's content really has to change and a writer that skips identical content cannot pass without writing. It also repeats the link and content checks, since a mode check means little if the write went elsewhere.

The result of `chmod` is ignored today. If that call failed, the later permission check would compare against a mode that was never set, and the failure would point at the writer instead of the setup. Both calls therefore become assertions that stop the test at once. The comment about the mask has to change as well, since it accounts for only one of the two ways a new file gets its mode.

@@ -216,7 +216,7 @@
     const std::string real = folder.File("real.ini");
     const std::string link = folder.File("link.ini");
     WriteFileBytes(real, "[Files]\nA=old\n");
-    ::chmod(real.c_str(), 0600);
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     fs::create_symlink(real, link);
 
     // Written through the link. Putting a new file in the link's place would leave the real file
@@ -224,8 +224,17 @@
     EXPECT_TRUE(WriteProfileString(link, "Files", "A", "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), "[Files]\nA=new\n");
-    // The mode was set to 0600 above; a file created anew would normally take its mode from the
-    // process's mask instead.
+    // The mode was set to 0600 above; a file created anew with the process's mask would normally
+    // have a wider one.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-}
+
+    // A temporary file made by mkstemp has the mode 0600 by itself, so the check above cannot tell
+    // it from a kept mode. A second write starts from 0640; no one fixed mode passes both checks.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteProfileString(link, "Files", "A", "newer"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), "[Files]\nA=newer\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
